The benchmark times only the listing of a whole section. Looking up one value also goes through the store's whole-answer read, but its time and bytes read cannot be measured here: a fourth argument just gets the usage message.

Accept an optional key after RUNS. When it is given, also measure looking up that key in the same section and file, and print a second line with the median time, the bytes one lookup read and the length of the value in UTF-16 units. A failed lookup should be reported and exit with 1. Runs without a key must print what they print today.

The program takes FILE SECTION RUNS and measures one operation, IniModule::GetIniFileSection. Its loop calls the listing runs + 1 times, throws away the time of run 0 because that run only warms the page cache, and keeps the rest for a median. The module has a second read that matters just as much, GetIniFileValue, and its contract makes the same promise: the store's whole answer, made in one pass over the file, for values up to 64 MiB. Nothing here exercises that promise for a value.

The gap starts at the argument check. runs is read from argv[3] only when argc is exactly 4, and otherwise it is 0, which leads to the usage message and exit status 2. So the fourth position is free, and an optional KEY there cannot collide with any call that works today. I put it last because SECTION and FILE are needed by both measurements, and because every existing command line then keeps its meaning.

The obvious shortcut is to copy the listing loop and swap the call. I don't want that, because the two figures are only comparable if they are taken identically: same warm-up run, same order of taking the byte count and the clock, same choice of which call's bytes are reported. Two copies would drift apart. I would rather move the loop into one helper, Measure, which takes the operation as a callable and fills a small Cost with the median seconds and the bytes of the last call. A template parameter is enough for the callable, so no new header is needed.

Another possibility is a mode that replaces the listing with the lookup. That would give the output line a different meaning depending on the arguments, and a comparison of the two operations would need two processes. Printing the lookup as a second line keeps the first line's format fixed, and a script that passes three arguments still reads one line with four fields.

Take the arguments bench.ini Fonts 5. Today argc is 4, runs is 5, the listing runs six times, and the program prints the median of five times, the bytes of the last listing, the plain read's median and the entry count. With the new code the same six calls happen inside Measure and the same four fields come out in the same format. The failure text for the listing, "the listing of Fonts failed", and its exit status 1 stay too.

Now take bench.ini Fonts 5 Size. Today argc is 5, so runs is 0 and the user gets the usage line and status 2. With the new code the six listings are followed by six lookups of Size, and two lines are printed. If Size holds 12, the last field of the second line is 2, the number of UTF-16 units in IniResult. I report that length because a lookup time says little without the size of the value it brought back. A RUNS of 0 with a key still ends in the usage message, which now shows [KEY].

The results live in module globals, so I have to be careful about when I read them. IniResult is emptied by every operation before it calls the store, so its size has to be taken after the lookups and before anything else calls the module. KeyCount describes the last section read, and a lookup probably leaves it alone. Even so, I copy it into entries straight after the listing, so that the first line does not depend on that.

A lookup can fail for ordinary reasons. GetIniFileValue returns false for a missing key, and also for a stored value of exactly NotFound. In both cases Measure stops at the first call, and main writes "the lookup of Size failed" to stderr and returns 1. Because both lines are printed at the very end, a failed lookup leaves stdout empty, just as a failed listing does, and a script cannot mistake half a result for a whole one. A key that exists with an empty value is a success and prints a length of 0.

Two limits carry over. The key goes through Widened, the same char by char conversion that SECTION and FILE use, so it is suitable for plain ASCII names and no better than they are for others. The byte figure is the difference between two BytesReadSoFar calls around the operation, so it probably includes the small cost of taking the first count. That applies equally to the listing and the lookup, so comparing them remains fair.

A check should pin down the three-argument form first: one line, four fields, and the right entry count for a small file. Then it should run with a key of known value and expect a second line with three fields whose last one equals the value's length. A key that is absent should give status 1 and nothing on stdout. The times themselves are not worth asserting, but the lookup's bytes on a large file should be checked against the file size, since a single pass is what the module promises. The comment at the top has to describe the new argument and the second line as well.

@@ -1,10 +1,13 @@
 // Measures the dialog's section listing (IniModule::GetIniFileSection) on one file, for
 // bench/whole_answers.py:
-//   module_section_reads FILE SECTION RUNS
+//   module_section_reads FILE SECTION RUNS [KEY]
 // Prints "LISTING_SECONDS BYTES_READ ONE_READ_SECONDS ENTRIES": the median time of RUNS
 // listings, the bytes one listing read (rchar of /proc/self/io, which counts every
 // read() whatever the page cache holds), the median time of RUNS plain reads of the
 // whole file through a 1 MiB buffer, and the entries the listing found.
+// With KEY it also measures the lookup of that key (IniModule::GetIniFileValue) and
+// prints a second line, "LOOKUP_SECONDS BYTES_READ VALUE_UNITS": the median time of RUNS
+// lookups, the bytes one lookup read, and the length of the value in UTF-16 units.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,31 +64,60 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+struct Cost {
+    double seconds = 0;       // the median time of one call
+    long long bytesRead = 0;  // the bytes the last call read
+};
+
+// Measures runs calls of operation into cost; false as soon as a call fails.
+template <typename Operation>
+bool Measure(int runs, Operation operation, Cost& cost) {
+    std::vector<double> times;
+    for (int run = 0; run <= runs; ++run) {  // run 0 warms the page cache
+        const long long before = BytesReadSoFar();
+        const double start = Now();
+        if (!operation()) {
+            return false;
+        }
+        const double seconds = Now() - start;
+        cost.bytesRead = BytesReadSoFar() - before;
+        if (run > 0) {
+            times.push_back(seconds);
+        }
+    }
+    cost.seconds = Median(times);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int runs = argc == 4 || argc == 5 ? std::atoi(argv[3]) : 0;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s FILE SECTION RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE SECTION RUNS [KEY]\n", argv[0]);
         return 2;
     }
     const std::u16string file = Widened(argv[1]);
     const std::u16string section = Widened(argv[2]);
 
-    std::vector<double> listings;
-    long long bytesRead = 0;
-    for (int run = 0; run <= runs; ++run) {  // run 0 warms the page cache
-        const long long before = BytesReadSoFar();
-        const double start = Now();
-        if (!IniModule::GetIniFileSection(section, file)) {
-            std::fprintf(stderr, "the listing of %s failed\n", argv[2]);
+    Cost listing;
+    const auto list = [&] { return IniModule::GetIniFileSection(section, file); };
+    if (!Measure(runs, list, listing)) {
+        std::fprintf(stderr, "the listing of %s failed\n", argv[2]);
+        return 1;
+    }
+    const int entries = IniModule::KeyCount;
+
+    Cost lookup;
+    std::size_t valueUnits = 0;
+    if (argc == 5) {
+        const std::u16string key = Widened(argv[4]);
+        const auto look = [&] { return IniModule::GetIniFileValue(section, key, file); };
+        if (!Measure(runs, look, lookup)) {
+            std::fprintf(stderr, "the lookup of %s failed\n", argv[4]);
             return 1;
         }
-        const double seconds = Now() - start;
-        bytesRead = BytesReadSoFar() - before;
-        if (run > 0) {
-            listings.push_back(seconds);
-        }
+        valueUnits = IniModule::IniResult.size();
     }
 
     std::vector<double> reads;
@@ -97,7 +129,10 @@
         }
         reads.push_back(Now() - start);
     }
-    std::printf("%.9f %lld %.9f %d\n", Median(listings), bytesRead, Median(reads),
-                IniModule::KeyCount);
+    std::printf("%.9f %lld %.9f %d\n", listing.seconds, listing.bytesRead, Median(reads),
+                entries);
+    if (argc == 5) {
+        std::printf("%.9f %lld %zu\n", lookup.seconds, lookup.bytesRead, valueUnits);
+    }
     return 0;
 }
